Creating and naming the file a copy writes goes wrong in two cases. A copy that asks for an unnamed file or none at all never gets one, even where the file system offers it, so that way of copying is dead. And when the target's permissions cannot be set, the refused copy leaves its hidden file in the user's directory. Such a copy should get its unnamed file, or hold no file if none can be made, and this refusal should leave nothing behind. The repeated steps for hidden names and for committing should also exist once.

The header describes TargetCreation::unnamedOnly as an unnamed file or none at all, with holdsFile telling the caller which of the two it got. The constructor does not deliver that. It calls system::openUnnamed only when creation equals TargetCreation::unnamedWhereOffered, so a target made with unnamedOnly skips the whole block. It then reaches the test for !unnamed_ together with unnamedOnly, which is always true for it, and returns without a file.

That early return shows what was meant. Testing !unnamed_ next to unnamedOnly only makes sense if unnamed_ can be true for that kind of creation, and today it cannot. The copy command calls commitUnderFreeName, which the header reserves for unnamed files, so the command probably creates its target with unnamedOnly first and falls back to another way when holdsFile is false. Today that fallback would be taken for every such copy, and the work saved by the direct way is lost.

The condition therefore has to admit everything except TargetCreation::hiddenName, the one kind that explicitly wants a name from the start. Take a copy into the directory "out/" with unnamedOnly, on a file system that can make unnamed files. Under the present lines openUnnamed is not called, unnamed_ stays false and holdsFile answers false. Under the new lines openUnnamed is called, file_ holds the descriptor, unnamed_ is true, and the constructor goes on to the permissions.

The error branch needs a decision once unnamedOnly gets that far. EOPNOTSUPP is simple: the directory is remembered in directoryWithoutUnnamedFiles, and the target holds no file. That memory now also helps the next copy into the same directory, because an unnamedWhereOffered target there goes straight to a hidden name. For any other error, such as EACCES, the present branch refuses the command at once.

I do not want that refusal for unnamedOnly. Today such a target is never refused for want of a file, and its caller simply finds holdsFile false. If the attempt began to throw, a copy that succeeds today by another way could be refused early. So the refusal stays limited to unnamedWhereOffered, and an unnamedOnly target holds no file whatever prevented it. A comment at the early return says so, because the reason is not obvious from the condition alone.

The second fault is in the permissions step. By then createHidden may already have created a file under a hidden name. If system::fchmod fails, refuseWrite throws out of the constructor, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the descriptor is closed, but hiddenPath_ is only a string, and destroying it removes nothing from the disk.

With a umask of 022, a new file gets 0644. If the target is to have 0444, the two values differ and fchmod is called. If it fails with EPERM, the present lines refuse the copy and the hidden file stays beside the target. This is probably not far-fetched, since a file system too simple for unnamed files may well be one that also rejects some modes. Under the new lines the hidden file is removed first, and the same refusal follows with the same error code and shownPath_.

The smallest correct remedy is to call forgetHidden just before refuseWrite. For an unnamed target hiddenPath_ is empty, and I expect forgetHidden to do nothing then, which is worth a quick check. A guard object or a try block around the constructor body would also work. However, this is the only step that can refuse after the hidden name exists, so either would be more machinery than the single case needs.

While I am working on how the file gets its name, the duplication deserves attention too. createHidden and nameHidden each contain a loop of up to 100 attempts that moves on after EEXIST, refuses on any other error, and refuses with EEXIST when the attempts run out. They differ in one call: one opens a new file, the other links an existing descriptor. They also use different loop conditions, file_.isOpen() in one and hiddenPath_.empty() in the other, so a reader has to compare them carefully to see that they follow the same rule.

I put that rule into one file-local template, which takes the source of candidate names and the call to try. It has to be a template because system::open gives back a Result of int and system::giveName gives back an Outcome, but both convert to bool and have error(). It cannot be a new member, since the header stays as it is. The bound of 100 and the error codes are unchanged. nameHidden loses its test for an empty hiddenPath_, which is harmless, because commit calls it for an unnamed file that has no hidden name yet.

commit repeats work as well. When nothing was found at the target, it gives the unnamed file the target's name, closes it and unlinks the target if closing fails. commitUnderFreeName does the same and answers false when the name is taken. So commit can call it and return when it answers true. When it answers false, the file is still open and has no name, and commit goes on with nameHidden, close and rename as today. The namedInPlace flag then has no purpose left.

For a target "a.txt" that appears between the look and the commit, both versions behave alike. giveName answers EEXIST, the file gets a hidden name, it is closed, and rename puts it over "a.txt". Because commit now depends on what commitUnderFreeName guarantees, I note two things there: the file is still open and nameless after false, and the name being unlinked after a failed close was given by this copy itself.

Tests should pin down the two changed behaviours. An unnamedOnly target in a directory that supports unnamed files should report holdsFile, and commitUnderFreeName should then produce the file when the name is free and leave an existing one alone when it is not. In a directory where none can be made, the target should hold no file and throw nothing. The permissions refusal is harder to provoke, since it needs a file system that rejects the mode. Where one is available, the directory should be empty after the refusal. The existing commit cases should cover the shared paths.

@@ -8,22 +8,45 @@
 
 namespace topscan::shell {
 
+namespace {
+
+// Tries one hidden name after another until `make` can make something under it, and gives back
+// that name. A name that is taken (EEXIST) leads to the next one; any other error refuses the
+// write of `shownPath`, and so do a hundred taken names in a row.
+template <typename NextCandidate, typename Make>
+std::string makeUnderHiddenName(NextCandidate nextCandidate, Make make, const std::string& shownPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = nextCandidate();
+        auto made = make(candidate);
+        if (made)
+            return candidate;
+        if (made.error().code != EEXIST)
+            refuseWrite(made.error().code, shownPath);
+    }
+    refuseWrite(EEXIST, shownPath);
+}
+
+}  // namespace
+
 CopyTarget::CopyTarget(TargetMemory& memory, const std::string& targetPath, const std::string& shownPath,
                        TargetFound found, std::uint32_t permissions, TargetCreation creation)
     : memory_(memory), targetPath_(targetPath), shownPath_(shownPath), directory_(directoryOf(targetPath)), found_(found)
 {
     auto& withoutUnnamed = memory_.directoryWithoutUnnamedFiles;
-    if (creation == TargetCreation::unnamedWhereOffered && withoutUnnamed != directory_) {
+    if (creation != TargetCreation::hiddenName && withoutUnnamed != directory_) {
         auto created = system::openUnnamed(directory_, memory_.naming);
         if (created) {
             file_.reset(created.value());
             unnamed_ = true;
         } else if (created.error().code == EOPNOTSUPP) {
             withoutUnnamed = directory_;
-        } else {
+        } else if (creation == TargetCreation::unnamedWhereOffered) {
             refuseWrite(created.error().code, shownPath_);
         }
     }
+    // Whatever kept the unnamed file from being made: the caller learns it from holdsFile and may
+    // still go another way.
     if (!unnamed_ && creation == TargetCreation::unnamedOnly)
         return;
     if (!unnamed_)
@@ -31,8 +54,11 @@
     // Before a byte is written, so that the bytes are never readable by more people than they
     // will be.
     if (permissions != (0666 & ~memory_.fileCreationMask)) {
-        if (auto changed = system::fchmod(file_.get(), permissions); !changed)
+        if (auto changed = system::fchmod(file_.get(), permissions); !changed) {
+            // No destructor runs for an object whose constructor throws.
+            forgetHidden();
             refuseWrite(changed.error().code, shownPath_);
+        }
     }
 }
 
@@ -46,34 +72,25 @@
 
 void CopyTarget::createHidden()
 {
-    for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
-        std::string candidate = hiddenCandidate();
-        auto created = system::open(candidate, system::OpenMode::createNew);
-        if (!created && created.error().code != EEXIST)
-            refuseWrite(created.error().code, shownPath_);
-        if (created) {
-            file_.reset(created.value());
-            hiddenPath_ = std::move(candidate);
-        }
-    }
-    if (!file_.isOpen())
-        refuseWrite(EEXIST, shownPath_);
+    hiddenPath_ = makeUnderHiddenName(
+        [this] { return hiddenCandidate(); },
+        [this](const std::string& candidate) {
+            auto created = system::open(candidate, system::OpenMode::createNew);
+            if (created)
+                file_.reset(created.value());
+            return created;
+        },
+        shownPath_);
 }
 
 // An unnamed file gets a hidden name first when it is to replace a file: a name can be put over
 // another one only by renaming.
 void CopyTarget::nameHidden()
 {
-    for (int attempt = 0; attempt < 100 && hiddenPath_.empty(); ++attempt) {
-        std::string candidate = hiddenCandidate();
-        auto named = system::giveName(file_.get(), candidate, memory_.naming);
-        if (named)
-            hiddenPath_ = std::move(candidate);
-        else if (named.error().code != EEXIST)
-            refuseWrite(named.error().code, shownPath_);
-    }
-    if (hiddenPath_.empty())
-        refuseWrite(EEXIST, shownPath_);
+    hiddenPath_ = makeUnderHiddenName(
+        [this] { return hiddenCandidate(); },
+        [this](const std::string& candidate) { return system::giveName(file_.get(), candidate, memory_.naming); },
+        shownPath_);
 }
 
 void CopyTarget::forgetHidden()
@@ -92,10 +109,11 @@
 {
     if (auto named = system::giveName(file_.get(), targetPath_, memory_.naming); !named) {
         if (named.error().code == EEXIST)
-            return false;
+            return false;  // the file is still open and without a name
         refuseWrite(named.error().code, shownPath_);
     }
     if (auto closed = file_.close(); !closed) {
+        // The name was given just above, so what goes is this copy's own file.
         system::unlink(targetPath_);
         refuseWrite(closed.error().code, shownPath_);
     }
@@ -104,29 +122,18 @@
 
 void CopyTarget::commit()
 {
-    bool namedInPlace = false;
     if (unnamed_) {
-        if (found_ == TargetFound::nothing) {
-            auto named = system::giveName(file_.get(), targetPath_, memory_.naming);
-            if (named)
-                namedInPlace = true;
-            else if (named.error().code != EEXIST)
-                refuseWrite(named.error().code, shownPath_);
-            // Created by someone else since it was looked at: replaced like any existing target.
-        }
-        if (!namedInPlace)
-            nameHidden();
+        // A target created by someone else since it was looked at is replaced like any existing
+        // one.
+        if (found_ == TargetFound::nothing && commitUnderFreeName())
+            return;
+        nameHidden();
     }
-    if (auto closed = file_.close(); !closed) {
-        if (namedInPlace)
-            system::unlink(targetPath_);
+    if (auto closed = file_.close(); !closed)
         refuseWrite(closed.error().code, shownPath_);
-    }
-    if (!namedInPlace) {
-        if (auto renamed = system::rename(hiddenPath_, targetPath_); !renamed)
-            refuseWrite(renamed.error().code, shownPath_);
-        hiddenPath_.clear();
-    }
+    if (auto renamed = system::rename(hiddenPath_, targetPath_); !renamed)
+        refuseWrite(renamed.error().code, shownPath_);
+    hiddenPath_.clear();
 }
 
 }  // namespace topscan::shell
